The tests that run csi_get and csi_set calls from several threads at once contain reads but no writes. csi_set also waits for the store's answer, and csi.h promises that both calls are safe from several threads. A stored or refused status that reached the wrong thread would therefore go unnoticed.

Cover writes there too. A read and a write that wait together should each report their own answer, whichever comes first, for a stored write and for a refused one. The many-threads case should mix reads with both kinds of write. The existing read checks stay.

The multi-threaded cases exercise only half of the interface. In CallsOfSeveralThreadsWaitTogetherForTheirOwnAnswers, both threads run the lambda get, which calls csi_get for key 50 or key 51. In ThreadsShareTheLibrary the call inside the loop is csi_get as well, and the store's reply function ignores the command it receives. No csi_set runs next to another call in either place, although csi.h declares both functions safe to call from several threads.

The gap matters because the two kinds of answer look different. A read's answer carries a record with the value, so the check value == key exposes an answer that belongs to another key. A write's answer is a bare status byte, 0 for stored and 1 for refused. If a write picked up the wrong status, nothing in the returned data would show it. The caller would believe that a refused value was stored, or the reverse.

I therefore want the pairing case to describe its second call instead of fixing it to key 51. Each row of the table gets the call itself, the answer the store sends to it, and whether the call should succeed. The first call remains the read of key 50. The two existing rows stay as two reads with both answer orders, and four rows are new: a stored write and a refused write, each answered after the read and before it.

The refused write is the sharper of the two. Take the row where WriteKey2 is the second call and is answered first with Bytes{1}. The write must return a non-zero code while the read still waits, and the read must then come back with 50 from KeyItself(50). If the answers were swapped, the write would see the leading 0 of a successful read, and the read would see a refusal, so both checks would catch it. Under the present table the nearest row sends KeyItself(51) first and then KeyItself(50), so both calls are meant to succeed and no refusal is involved.

The result variables need some care. The loop waits until *order[i] >= 0, with -1 meaning that the call has not returned yet. csi.h promises only a non-zero code on failure, which may well be negative. If I stored the result of csi_set directly, a refused write could look like an unfinished one, and the wait would run to its limit. So the second thread compares the outcome with the row's ok and stores 0 for a match and 1 otherwise. The final EXPECT_EQ(0, second.load()) then keeps its meaning for every row.

Lifetimes matter as well, because the second thread now refers to the row and to second by reference. Joined calls is declared after first and second, inside the loop body, and its purpose is to join the threads when the case ends. It is destroyed before those atomics and before the loop's reference c goes, so an early return from one of the ASSERT_TRUE lines leaves no thread using a dead variable.

The get lambda does the same work as ReadKey40, only for any key. I prefer to generalise that helper into ReadKey(key) and let ReadKey40 call it with 40, because ReadKey40 is a handy no-argument function and its users need not change. The two writes become small functions beside it, WriteKey86 and WriteKey2. Both multi-threaded cases need them, and a shared definition keeps the keys and values identical.

For ThreadsShareTheLibrary, the reply function has to look at the command. For "CI" it now answers with 1 when the record's first byte is key 2 and with 0 otherwise, and for everything else it builds the same record as before. Without that branch a write would get a read's answer with a leading 0, so even a write of key 2 would probably count as stored. The test could then never tell the two statuses apart.

Inside the loop each read is followed by one write, chosen by the parity of t + i. For t = 0 and i = 0 the thread reads key 40 as today, then writes key 2 and expects a failure. For t = 1 and i = 0 it reads key 41, then writes key 86 and expects success. Threads with neighbouring numbers thus start on opposite outcomes, and a thread's own writes alternate. A mismatch in either direction increments wrong, the same counter the reads use.

I considered a separate test for writes alone, but the interesting situation is a mixture of both kinds of call, so extending these two cases is the better fit. One assumption still has to be checked in the library: that a write waits beside a read and is not held back until the read finishes. The comment above the pairing case speaks of calls in general, so this is probably so. The wait for the second request in that case pins it down.

@@ -174,11 +174,25 @@
   return pid;
 }
 
-// A read of key 40 that must come back with 40.
-int ReadKey40() {
+// A read of the numeric `key` that must come back with the key itself.
+int ReadKey(uint32_t key) {
   uint32_t value = 0;
   uint32_t len = 0;
-  return csi_get(40, 4, &len, &value) == 0 && value == 40 ? 0 : 1;
+  return csi_get(key, 4, &len, &value) == 0 && value == key ? 0 : 1;
+}
+
+int ReadKey40() {
+  return ReadKey(40);
+}
+
+// A write that the scripted stores take.
+int WriteKey86() {
+  return csi_set(86, "pixel", 5);
+}
+
+// A write that the scripted stores refuse: key 2 is read-only.
+int WriteKey2() {
+  return csi_set(2, "001122334455", 12);
 }
 
 TEST(CsiLibrary, WithoutTheStoreCallsFailAtOnce) {
@@ -521,36 +535,41 @@
 // Calls of several threads wait at the same time, each for its own answer,
 // in whatever order the answers come: the call reading the mailbox hands on
 // an answer for another, and the reading passes to a call still waiting
-// when the reader's own answer came.
+// when the reader's own answer came. Reads and writes wait together alike.
 TEST(CsiLibrary, CallsOfSeveralThreadsWaitTogetherForTheirOwnAnswers) {
   FakeStore store([](const Bytes&, const Bytes&, Bytes*) { return false; });
   const struct {
     const char* what;
+    std::function<int()> second;  // the call that waits beside a read of key 50
+    Bytes answer;                 // the store's answer to it
+    bool ok;                      // whether it then succeeds
     bool firstAnsweredFirst;
-  } cases[] = {{"first call answered first", true}, {"second call answered first", false}};
+  } cases[] = {
+      {"two reads, first answered first", [] { return ReadKey(51); }, KeyItself(51), true, true},
+      {"two reads, second answered first", [] { return ReadKey(51); }, KeyItself(51), true, false},
+      {"stored write, read answered first", WriteKey86, Bytes{0}, true, true},
+      {"stored write, write answered first", WriteKey86, Bytes{0}, true, false},
+      {"refused write, read answered first", WriteKey2, Bytes{1}, false, true},
+      {"refused write, write answered first", WriteKey2, Bytes{1}, false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t before = store.requests().size();
     std::atomic<int> first{-1};
     std::atomic<int> second{-1};
-    auto get = [](uint32_t key, std::atomic<int>* result) {
-      uint32_t value = 0;
-      uint32_t len = 0;
-      int rc = csi_get(key, 4, &len, &value);
-      *result = rc == 0 && value == key ? 0 : 1;
-    };
     Joined calls;
-    calls.threads.emplace_back(get, 50, &first);
+    calls.threads.emplace_back([&] { first = ReadKey(50); });
     ASSERT_TRUE(qvtest::WaitFor([&] { return store.requests().size() == before + 1; },
                                 std::chrono::milliseconds(30000)));
-    calls.threads.emplace_back(get, 51, &second);
+    // 0 when the call ended as it should: its own code may be negative.
+    calls.threads.emplace_back([&] { second = (c.second() == 0) == c.ok ? 0 : 1; });
     ASSERT_TRUE(qvtest::WaitFor([&] { return store.requests().size() == before + 2; },
                                 std::chrono::milliseconds(30000)));
     const std::vector<Bytes> seen = store.requests();
     std::atomic<int>* order[] = {&first, &second};
-    const uint8_t keys[] = {50, 51};
+    const Bytes answers[] = {KeyItself(50), c.answer};
     for (int i : c.firstAnsweredFirst ? std::vector<int>{0, 1} : std::vector<int>{1, 0}) {
-      store.Answer(seen[before + i], KeyItself(keys[i]));
+      store.Answer(seen[before + i], answers[i]);
       EXPECT_TRUE(qvtest::WaitFor([&] { return *order[i] >= 0; }, std::chrono::milliseconds(30000)));
     }
     calls.join();
@@ -575,8 +594,14 @@
   EXPECT_TRUE(qvtest::MailboxExists(ReplyName()));
 }
 
+// Reads, stored writes and refused writes of many threads, mixed: each call
+// reports the answer to its own request.
 TEST(CsiLibrary, ThreadsShareTheLibrary) {
-  FakeStore store([](const Bytes&, const Bytes& arg, Bytes* rsp) {
+  FakeStore store([](const Bytes& cmd, const Bytes& arg, Bytes* rsp) {
+    if (cmd == Text("CI")) {
+      *rsp = {static_cast<uint8_t>(arg[0] == 2 ? 1 : 0)};
+      return true;
+    }
     *rsp = {0};
     Bytes r = Rec(arg[0], {arg[0], 0, 0, 0});
     Append(rsp, r);
@@ -594,6 +619,12 @@
         if (csi_get(key, 4, &len, &value) != 0 || value != key || len != 4) {
           ++wrong;
         }
+        // Then a write, refused and stored in turn.
+        const bool refused = (t + i) % 2 == 0;
+        const int rc = refused ? WriteKey2() : WriteKey86();
+        if ((rc != 0) != refused) {
+          ++wrong;
+        }
       }
     });
   }
